The geometry engine's machine test draws a textured quad, but the texture is one solid green. The test therefore passes even if texture coordinates are lost, mirrored or swapped on the way from the command stream to the screen. Make it fail when the image lands on the quad in the wrong orientation, and keep the existing coverage and colour checks as they are.

The assembled program fills the whole 8 x 8 texture with green, and the pixel checks compare points of the 3D layer either with green or with 0. Those checks establish that the quad covers the right area and that the texture's colour gets through. They say nothing about which texel lands on which pixel, because every texel has the same value. A fault that pins s and t to 0, flips t or exchanges the two coordinates produces exactly the same layer, so a test meant to cover textured drawing is blind to half of it.

The remedy is to make the texture asymmetric. I keep the green fill and then store two words of magenta over columns 4 and 5 of rows 1 and 2. A row takes 16 bytes at two bytes per texel, so the words go to offsets 0x18 and 0x28 from the start of bank A. They have to be stored before the control byte 0x83 hands the bank to the texture slot, so they follow the fill loop directly. Refilling the texture with a different value in every texel would also work, but the existing checks expect green at the centre and at two corners of the quad, and a small mark leaves those untouched. I choose magenta because its red and blue are both full and its green is 0, so the expectation does not also depend on the order of red and blue in a colour word.

The quad spans x 64 to 192 and y 48 to 144, with s growing to the right and t growing upwards. One texel is therefore 16 pixels wide and 12 high, and the mark covers x 128 to 159 and y 108 to 131. Its middle, pixel (144, 120), is green today whatever the coordinates do; with the mark in place it has to be 0xFC1F. If s were mirrored, the mark would centre on (112, 120); if t were mirrored, on (144, 72); with both mirrored, on (112, 72); with s and t exchanged, on (96, 84). All four points must stay green. I sample the middle of each block rather than its border, so the checks do not hinge on how a pixel exactly on a texel edge is rounded.

I also check the coordinates stored in the polygon itself. `Vertex` holds s and t in texels and `Poly` keeps its corners in drawing order, so the four corners should read (0, 0), (8, 0), (8, 8) and (0, 8). When the test fails, this separates a fault in command decoding from one in the drawing step. These values are small whole numbers, so an exact comparison of doubles is appropriate.

The comment above the program says the texture is simply green, so it has to describe the mark and the direction of the coordinates as well. The expectations on the quad's edges and the clear colour remain as they stand.

@@ -12,9 +12,10 @@
 namespace vl {
 namespace {
 
-// Fills an 8 x 8 direct-colour texture with green through the LCDC view of bank A, hands the bank to
-// texture slot 0, sets identity matrices through packed FIFO words, then draws one textured quad over the
-// middle half of the screen through the command ports and the FIFO, and swaps.
+// Fills an 8 x 8 direct-colour texture with green through the LCDC view of bank A, marks columns 4-5 of
+// rows 1-2 in magenta, hands the bank to texture slot 0, sets identity matrices through packed FIFO words,
+// then draws one textured quad over the middle half of the screen through the command ports and the FIFO,
+// and swaps. On the quad s runs from 0 to 8 left to right and t from 0 to 8 bottom to top.
 constexpr const char* program = R"(
     ldr r0, =0x04000000
     mov r1, #0x80
@@ -26,6 +27,10 @@
     str r3, [r2], #4
     subs r4, r4, #1
     bne fill
+    ldr r2, =0x06800000
+    ldr r3, =0xFC1FFC1F
+    str r3, [r2, #0x18]
+    str r3, [r2, #0x28]
     mov r1, #0x83
     strb r1, [r0, #0x240]
 
@@ -95,6 +100,24 @@
     EXPECT_EQ(layer[47 * 256 + 64], 0);   // above the quad: the clear colour has alpha 0
     EXPECT_EQ(layer[96 * 256 + 192], 0);  // right of it
     EXPECT_EQ(layer[10 * 256 + 10], 0);
+
+    // A texel is 16 x 12 pixels, so the mark covers x 128-159, y 108-131. Its middle is magenta; the places
+    // where a mirrored or transposed texture would put it are green.
+    const uint16_t magenta = 0x8000 | 31 << 10 | 31;
+    EXPECT_EQ(layer[120 * 256 + 144], magenta);
+    EXPECT_EQ(layer[120 * 256 + 112], green);  // s mirrored
+    EXPECT_EQ(layer[72 * 256 + 144], green);   // t mirrored
+    EXPECT_EQ(layer[72 * 256 + 112], green);   // both mirrored
+    EXPECT_EQ(layer[84 * 256 + 96], green);    // s and t exchanged
+
+    // The polygon itself carries the coordinates in texels, in drawing order.
+    const Poly& quad = m.ram.gx.frame.polys.front();
+    ASSERT_EQ(quad.count, 4u);
+    constexpr double texcoords[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corner[i].s, texcoords[i][0]) << "corner " << i;
+        EXPECT_EQ(quad.corner[i].t, texcoords[i][1]) << "corner " << i;
+    }
 }
 
 }  // namespace
